The player's RootDir setting is taken literally, so a value such as `~/Games/Mirelo` or `$HOME/Games/Mirelo` comes back unexpanded and does not point into the user's home. This matters most for a system-wide Mirelo.conf, where one file serves several users and cannot spell out each home folder. RootDir should accept a leading `~` or `$HOME`, standing alone or followed by a slash, as the user's home folder. Values that begin in any other way, including `~name` and `$HOMEDIR/x`, should be returned as they are today. The documents folder setting should keep its current rules.

ReadPlayerRootDir looks up kRootDirKey in each settings file that loads and returns the first value it finds, converted by Utf8ToUtf16 and otherwise untouched. With HOME set to /home/u and a file that holds RootDir=$HOME/Games/Mirelo, the caller gets the text "$HOME/Games/Mirelo". No shell is involved that would expand it, so as a path it is relative and begins with a folder literally called $HOME. The skin saving code takes this result as its root, so it probably ends up looking below the current working directory.

The need comes from where the value may be stored. The header documents that Mirelo.conf is searched in XDG_CONFIG_HOME and then in XDG_CONFIG_DIRS. A file in the second group is shared between users, and today it can only hold a path that is the same for all of them. An administrator who wants the player in each user's home has no way to say so.

DocumentsFromUserDirs already solves half of this for user-dirs.dirs. It accepts "$HOME" at the start of the value and checks that the next character ends the name, so that a longer variable name is not mistaken for it. I want the same boundary rule for RootDir, so I move that check into a small function, StartsWithName, which takes the characters that may follow the name. The documents parser passes a slash and a double quote, because it looks at the text before the closing quote is removed. RootDir passes only a slash, because SettingsFile::value returns the finished string. The documents condition therefore accepts exactly the lines it accepts now.

I accept "~" for RootDir as well, because people who write a settings file by hand are likely to try it first. I do not extend it to the documents setting: its comment defines the value as starting with "$HOME" or being absolute, and a tilde there is skipped as another form. Full shell expansion is also more than I want. Other variables, braces and "~name" would each need rules of their own, and a password database lookup for "~name" would be out of proportion for one setting.

The expansion works on the UTF-8 text before Utf8ToUtf16 runs, since home.string() gives the native bytes of the path. The rest of the value is appended unchanged and is not normalised, so a trailing slash that the player wrote survives. I considered passing the result through WithoutTrailingSeparator, as the documents parser does, but that would alter RootDir values which callers receive verbatim today.

The home folder itself can be "/", which the header gives as the result when HOME is not an absolute path. Plain concatenation would then turn "~/Games" into "//Games". I remove the slash at the end of the home text when something follows the name, so the result is "/Games". When nothing follows, the slash has to stay, because "~" alone must give "/" and not an empty string, which the header reserves for a setting that cannot be read.

With HOME at /home/u, "$HOME/Games/Mirelo" and "~/Games/Mirelo" both give "/home/u/Games/Mirelo", and "~" gives "/home/u". "/opt/mirelo/" is returned as it stands, and so are "~anna/x" and "$HOMEDIR/x", because the character after the name is not a slash. One meaning does change: a relative RootDir whose first folder is really called "~" or "$HOME" now resolves to the home folder. Such a value depends on the working directory already, so I accept that.

A test should write Mirelo.conf into a folder named by XDG_CONFIG_DIRS, with no user file, and check both spellings against a temporary HOME. It should also pin the bare names, a trailing slash that is kept, the two lookalikes that are left alone, and HOME unset, where "~/Games" must give "/Games". For the documents folder, a case with "$HOMEDIR/x" and one with "~/Docs" would guard against the shared check loosening its rules, as both have to be skipped.

@@ -3,8 +3,8 @@
  * settings in files found through them. Paths are computed anew on each call from two members set
  * at construction, so nothing is cached between calls. homeFolder supplies the default for
  * configHome and dataHome, and those two are the base of the settings, documents and application
- * data paths. A variable or file that cannot be used leads to a default folder or an empty result,
- * not to an error.
+ * data paths. It also replaces a leading "~" or "$HOME" in the player's RootDir. A variable or file
+ * that cannot be used leads to a default folder or an empty result, not to an error.
  */
 #include "app/core/environment.h"
 
@@ -27,6 +27,11 @@
 constexpr std::string_view kPlayerSettings = "Mirelo.conf";
 constexpr std::string_view kRecentOpenPathKey = "recentOpenPath";
 constexpr std::string_view kRootDirKey = "RootDir";
+
+// The spellings of the home folder at the start of a stored path. user-dirs.dirs knows only the
+// variable; the player's RootDir may use either.
+constexpr std::string_view kHomeVariable = "$HOME";
+constexpr std::string_view kHomeShorthand = "~";
 
 // "/a/b/" and "/a/b" name the same folder; tests and callers compare them.
 std::filesystem::path WithoutTrailingSeparator(std::filesystem::path path) {
@@ -44,6 +49,28 @@
   std::optional<std::string> value = env(name);
   if (!value || value->empty() || (*value)[0] != '/') return std::nullopt;
   return WithoutTrailingSeparator(*value);
+}
+
+// Whether `text` begins with `name` and the name ends there: either nothing follows it, or one of
+// the characters in `ends` does.
+bool StartsWithName(std::string_view text, std::string_view name, std::string_view ends) {
+  if (!text.starts_with(name)) return false;
+  return text.size() == name.size() || ends.find(text[name.size()]) != std::string_view::npos;
+}
+
+// Replaces a leading "$HOME" or "~" with the home folder: with home "/home/u", "~/Games/" gives
+// "/home/u/Games/". Any other text, such as "~name/x" or "$HOMEDIR/x", is returned as it is.
+std::string WithHomeExpanded(std::string_view text, const std::filesystem::path& home) {
+  for (const std::string_view name : {kHomeVariable, kHomeShorthand}) {
+    if (!StartsWithName(text, name, "/")) continue;
+    const std::string_view rest = text.substr(name.size());
+    std::string value = home.string();
+    // The home folder "/" brings its own separator: "~/Games" is then "/Games", not "//Games".
+    if (!rest.empty() && value.ends_with('/')) value.pop_back();
+    value += rest;
+    return value;
+  }
+  return std::string(text);
 }
 
 // XDG_DOCUMENTS_DIR as user-dirs.dirs holds it: a double-quoted value that
@@ -77,11 +104,11 @@
     std::string value;
     // The character after "$HOME" must end the name, so "$HOMEDIR/x" is skipped as a relative
     // value.
-    if (line.starts_with("$HOME") && (line.size() == 5 || line[5] == '/' || line[5] == '"')) {
+    if (StartsWithName(line, kHomeVariable, "/\"")) {
       // The home folder goes in before the unescaping loop, so a backslash or quote in its own
       // name is kept. With home "/home/u", "$HOME/Docs" gives "/home/u/Docs".
       value = home.string();
-      line.remove_prefix(5);
+      line.remove_prefix(kHomeVariable.size());
     } else if (!line.starts_with('/')) {
       continue;
     }
@@ -171,7 +198,10 @@
         SettingsFile::Load(folder / kOrganisation / kPlayerSettings, FileAccess::kRead);
     // A file that does not load, or lacks the key, passes the search on to the next folder.
     if (!settings) continue;
-    if (std::optional<std::string> rootDir = settings->value(kRootDirKey)) return Utf8ToUtf16(*rootDir);
+    // A system file serves many users, so its value may name the home folder without spelling it
+    // out.
+    if (std::optional<std::string> rootDir = settings->value(kRootDirKey))
+      return Utf8ToUtf16(WithHomeExpanded(*rootDir, homeFolder()));
   }
   return {};
 }
